The saved contour picture draws every contour line with the same pen and writes no elevations. A reader cannot tell which height a line stands for, or count levels on a steep slope.

Let the user ask for index contours through two settings. "[create contour map index line every]" marks every Nth contour level, counted from elevation 0, and is off at its default of 0. "[create contour map index line thickness]" sets the width of those lines, which must not be thinner than the ordinary ones. Index contours should carry their elevation in metres where there is room. With the setting off, the picture stays as it is.

The contour painter fills the background, creates one `CPen` from `thickness` and `foreground`, and walks the levels from `FirstContourLevel(interval)` up to `m_maxElevation` in steps of `10 * interval` metres. Every segment of every level is drawn with that single pen, and no text is written. The picture therefore shows the shape of the ground but gives no absolute height anywhere.

Take a map whose posts run from 130 to 310 metres, drawn with an interval of 2. The step is 20, the first level is 130 / 20 * 20 = 120, and the loop visits 120, 140 and so on up to 300, which is ten levels. All ten look alike today. A reader who finds a line halfway up a hill has no way to learn that it is the 200 metre line, nor even which side of it is higher.

The usual answer on topographic maps is the index contour: every fifth line or so is heavier and carries its elevation. I want that as an option, because some users may rely on the present plain picture. A setting suits this, since `DrawContourBitmap` already takes its colours and its initial thickness from settings whose names begin with "[create contour map". Another dialog would interrupt everyone who saves a picture, including those who do not want index lines.

The obvious place for the new values would be extra parameters on `PaintContourPicture`. That function is declared in the class header, though, and the benchmark and the fuzz target call it directly with an interval, a thickness and two colours. I would rather leave its declaration alone. Reading the settings inside it is no better, because it is meant to work without dialogs and from its arguments only.

So I move the painting into a file-local function, `PaintContours`, which takes a small `ContourStyle` struct. `PaintContourPicture` fills the struct from its arguments and leaves `indexEvery` at 0, while `DrawContourBitmap` fills in the two index values as well and calls `PaintContours` directly. A free function cannot read the private `m_columns` and `m_rows`, so both members pass them in. Everything else it needs from the map, such as `PictureSize`, `FirstContourLevel` and `ContourSegmentInCell`, is public.

I also consider keeping the painter as it is and running a second pass that draws the index levels again with a wider pen. It would give the same lines, but it would trace those levels twice and need its own progress reporting and its own handling of Cancel. Choosing the pen once per level inside the existing loop avoids all of that.

The next question is which levels count as index levels. Counting from the first level drawn would be easy, but the labels would then depend on the lowest post of the map. With a lowest elevation of -30 metres, an interval of 1 and every fifth line marked, it would mark -30, 20 and 70, which are odd numbers to read. I test whether the level is a multiple of `step * indexEvery` instead, which marks 0 and 50. All levels are multiples of the step already, so this picks out exactly every Nth one, and the remainder test also holds for negative levels.

In the earlier example, with the new setting at 5, the index step is 20 * 5 = 100. The loop still visits the same ten levels, but 200 and 300 are drawn with the index pen and the other eight with the ordinary one. If the user chose a thickness of 1 and left the second setting out, the index lines are 3 pixels wide, because the default is the ordinary thickness plus 2. With the first setting at 0 the index step is 0, no level qualifies, and every level gets the ordinary pen as it does now.

Settings are free text to the user, so odd values need a defined result. A negative value for the first one gives a negative index step, which the `indexStep > 0` check treats as off, and the same check keeps the remainder from dividing by zero. The product is computed as `long long`, so a very large setting does not overflow and can only mark elevation 0. An index thickness below the ordinary one is raised to it, because an index line thinner than its neighbours would mislead.

Labels need some restraint, because a contour consists of one short segment per cell and a number on each of them would bury the picture. I take the midpoint of each index segment as a candidate and keep it only if it is at least 300 pixels from every kept label of the same level and 40 pixels from every label of another level, measured along the larger of the two axis distances. A candidate at (650, 420) is dropped when the same level already has a label at (400, 400), since the distance is 250. If the label at (400, 400) belongs to another level, the candidate is kept.

The two distances serve different purposes. A single spacing of 300 pixels would leave most index lines on a steep slope without a number, because the first level would claim the whole neighbourhood. The shorter distance lets neighbouring levels each have a label while keeping the numbers from running into each other. Where index lines lie closer than that, the lower level gets its label first and a higher one may find no room nearby, which is still better than overprinting.

The labels are collected during the loop and written after it, so no contour drawn later can run across them. They are drawn in the line colour on an opaque patch of the background colour, which interrupts the contour behind the digits. Each is centred on its point and then moved inside the picture where it would stick out: a centre at x = 4 with text 24 pixels wide would start at -8, and it starts at 0 instead. Text colour, background colour and mode are put back afterwards, just as the pen is.

Cancel keeps its meaning. When `Step` answers false the loop ends with `finished` false, the old pen is selected again, and no labels are written, because the caller is told the picture is incomplete. An interval below 1 still returns true right after the background is filled, before any pen is created.

A test should pin down that `PaintContourPicture` gives the same pixels as before on a sloping map, and that `DrawContourBitmap` gives them too while the first setting is absent or 0. With it set to 2 and an interval of 1 on a plain slope, the lines at multiples of 20 metres should be wider than those between them. A map with negative ground should show its index line at 0. I would check the label by looking for changed pixels near an index line rather than for exact glyphs, since those probably depend on the font available.

@@ -1,9 +1,11 @@
 // The builder's pictures of an elevation map: the shaded-relief colour
-// picture and the contour picture, cut into tiles later.
+// picture and the contour picture, cut into tiles later. The settings can
+// ask for index contours, heavier and labelled with their elevation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/app_services.h"
@@ -23,6 +25,28 @@
 
 // The largest picture drawn whole; a zoom that would give more is refused.
 constexpr long long kMostPicturePixels = 100'000'000;
+
+// The least distance in pixels between two elevation labels of the same contour level, and between
+// labels of different levels.
+constexpr int kSameLevelLabelSpacing = 300;
+constexpr int kOtherLevelLabelSpacing = 40;
+
+// How the contour picture is drawn. Every indexEvery-th level, counted from elevation 0, is an
+// index contour: indexThickness wide and labelled with its elevation. 0 or less marks none.
+struct ContourStyle {
+  int interval = 1;  // tens of metres
+  int thickness = 1;
+  COLORREF foreground = RGB(0, 0, 0);
+  COLORREF background = RGB(255, 255, 255);
+  int indexEvery = 0;
+  int indexThickness = 1;
+};
+
+// An elevation to write on the picture, centred on a point of its contour.
+struct ContourLabel {
+  CPoint centre;
+  int level = 0;
+};
 
 }  // namespace
 
@@ -181,30 +205,75 @@
   return found == 2;
 }
 
-bool CElevationMap::PaintContourPicture(CDC* dc, float a, int interval, int thickness, COLORREF foreground,
-                                        COLORREF background, qor::ProgressSlice* progress) {
-  const CSize size = PictureSize(a);
-  dc->FillSolidRect(0, 0, size.cx, size.cy, background);
+namespace {
+
+// Adds the label unless one already there is too near. A contour has a segment in each cell it
+// crosses, far more than could carry a number.
+void AddContourLabel(std::vector<ContourLabel>* labels, CPoint centre, int level) {
+  for (const ContourLabel& other : *labels) {
+    const int distance =
+        std::max(std::abs(centre.x - other.centre.x), std::abs(centre.y - other.centre.y));
+    if (distance < (other.level == level ? kSameLevelLabelSpacing : kOtherLevelLabelSpacing)) return;
+  }
+  labels->push_back(ContourLabel{centre, level});
+}
+
+// Writes each label on a patch of the background colour, so that the contour does not run through
+// its digits. One that would stick out of the picture is moved inside.
+void DrawContourLabels(CDC* dc, const CSize& size, const ContourStyle& style,
+                       const std::vector<ContourLabel>& labels) {
+  const COLORREF oldText = dc->SetTextColor(style.foreground);
+  const COLORREF oldBack = dc->SetBkColor(style.background);
+  const int oldMode = dc->SetBkMode(OPAQUE);
+  for (const ContourLabel& label : labels) {
+    const std::string text = std::to_string(label.level);
+    const CSize extent = dc->GetTextExtent(text);
+    const int x = std::max<int>(0, std::min<int>(label.centre.x - extent.cx / 2, size.cx - extent.cx));
+    const int y = std::max<int>(0, std::min<int>(label.centre.y - extent.cy / 2, size.cy - extent.cy));
+    dc->TextOut(x, y, text);
+  }
+  dc->SetBkMode(oldMode);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
+}
+
+// Draws the contour picture of a map with columns x rows posts; false when cancelled.
+bool PaintContours(const CElevationMap& map, int columns, int rows, CDC* dc, float a,
+                   const ContourStyle& style, qor::ProgressSlice* progress) {
+  const CSize size = map.PictureSize(a);
+  dc->FillSolidRect(0, 0, size.cx, size.cy, style.background);
   // Also keeps the loop below from running with a step of 0, which would never end.
-  if (interval < 1) return true;
+  if (style.interval < 1) return true;
   CPen pen;
-  pen.CreatePen(PS_SOLID, thickness, foreground);
+  pen.CreatePen(PS_SOLID, style.thickness, style.foreground);
+  CPen indexPen;
+  indexPen.CreatePen(PS_SOLID, style.indexThickness, style.foreground);
   CPen* oldPen = dc->SelectObject(&pen);
-  const int step = 10 * interval;
-  const int first = FirstContourLevel(interval);
+  const int step = 10 * style.interval;
+  const int first = map.FirstContourLevel(style.interval);
+  // Index levels are the multiples of this, whatever the lowest elevation: with an interval of 2
+  // and every 5th level marked, 0, 100, 200 and so on.
+  const long long indexStep = static_cast<long long>(step) * style.indexEvery;
+  std::vector<ContourLabel> labels;
   bool finished = true;
   // Levels lie 10 * interval metres apart, so an interval of 2 draws every 20. The wide type lets
   // the last step pass the highest elevation without overflow.
-  for (long long level = first; level <= m_maxElevation; level += step) {
-    for (int i = 0; i + 1 < m_columns; ++i) {
-      for (int j = 0; j + 1 < m_rows; ++j) {
+  for (long long level = first; level <= map.m_maxElevation; level += step) {
+    const bool index = indexStep > 0 && level % indexStep == 0;
+    dc->SelectObject(index ? &indexPen : &pen);
+    for (int i = 0; i + 1 < columns; ++i) {
+      for (int j = 0; j + 1 < rows; ++j) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!ContourSegmentInCell(10 * i, 10 * j, static_cast<int>(level), &x1, &y1, &x2, &y2)) continue;
+        if (!map.ContourSegmentInCell(10 * i, 10 * j, static_cast<int>(level), &x1, &y1, &x2, &y2)) continue;
         dc->MoveTo(Round(x1 / a), Round(y1 / a));
         dc->LineTo(Round(x2 / a), Round(y2 / a));
+        if (index) {
+          const CPoint middle{Round((x1 + x2) / (2 * a)), Round((y1 + y2) / (2 * a))};
+          AddContourLabel(&labels, middle, static_cast<int>(level));
+        }
       }
     }
-    const int range = m_maxElevation - m_minElevation;
+    const int range = map.m_maxElevation - map.m_minElevation;
     if (progress != nullptr &&
         !progress->Step(range == 0 ? 0 : static_cast<int>((level - first) * 100 / range))) {
       finished = false;
@@ -212,7 +281,22 @@
     }
   }
   dc->SelectObject(oldPen);
+  // Written last, so that no contour runs over them.
+  if (finished && !labels.empty()) DrawContourLabels(dc, size, style, labels);
   return finished;
+}
+
+}  // namespace
+
+// Draws plain contours only; index contours come from the settings, which DrawContourBitmap reads.
+bool CElevationMap::PaintContourPicture(CDC* dc, float a, int interval, int thickness, COLORREF foreground,
+                                        COLORREF background, qor::ProgressSlice* progress) {
+  ContourStyle style;
+  style.interval = interval;
+  style.thickness = thickness;
+  style.foreground = foreground;
+  style.background = background;
+  return PaintContours(*this, m_columns, m_rows, dc, a, style, progress);
 }
 
 bool CElevationMap::DrawContourBitmap(CDC* dc, float a) {
@@ -232,9 +316,17 @@
   const COLORREF background = RGB(settings.GetInt("[create contour map background red]", 165),
                                   settings.GetInt("[create contour map background green]", 165),
                                   settings.GetInt("[create contour map background blue]", 115));
+  ContourStyle style;
+  style.interval = interval;
+  style.thickness = TruncToInt(thickness.m_value);
+  style.foreground = foreground;
+  style.background = background;
+  style.indexEvery = settings.GetInt("[create contour map index line every]", 0);
+  // An index contour thinner than the others would mislead, so their thickness is the least.
+  style.indexThickness = std::max<int>(
+      style.thickness, settings.GetInt("[create contour map index line thickness]", style.thickness + 2));
   qor::ProgressSlice progress("Drawing Map's Contour Bitmap...");
-  return PaintContourPicture(dc, a, interval, TruncToInt(thickness.m_value), foreground, background,
-                             &progress);
+  return PaintContours(*this, m_columns, m_rows, dc, a, style, &progress);
 }
 
 namespace {
